Each sound the player starts builds GStreamer's playbin and the audio sink from scratch, and stopping a sound throws them away again. play() runs on the main thread, so a run of short sounds pays that setup cost again and again before anything is heard. Playing one sound after another should no longer repeat the setup while the sink named by TARVISH_AUDIO_SINK stays the same. A changed sink must still take effect at the next play(), stopping must still close the output, and a failed play() must not affect the next one. Return values and playing() stay as they are.

The cost sits at the top of play(). It calls stop(), which resets current_ and so drops the pipeline that the previous sound used. It then makes a new playbin with gst_element_factory_make and a new sink with makeSink(), and wraps the result in a new Pipeline. None of that depends on the file being played; only the "uri" property does. When TARVISH_AUDIO_SINK is set, makeSink() also parses the description again each time.

All of this runs on the caller's thread, which by the class's contract is the main thread. The wait for preroll is unavoidable, because play() returns the length and the length is known only once the file has prerolled. The element setup in front of it is avoidable, since playbin is designed to be brought down, given another URI and started again. I want to remove the setup and leave the preroll alone.

The natural place to keep the elements is current_ itself. It is already a shared pointer to Pipeline, and playing() already requires both a non-null current_ and ended being false. A pipeline that is idle but still stored therefore reads as not playing, provided that ended is true. This needs no new member in AudioPlayer, so the class declaration stays untouched and only the private Pipeline struct grows.

So stop() now calls halt(), which sets ended and brings the bin to GST_STATE_NULL without releasing it. I considered parking it in READY, which would save a little more at the next start. However, READY can keep an audio device open between sounds, whereas today stopping gives it up. NULL also makes a GstPipeline flush its bus by default, so an end-of-stream message from the old sound cannot be delivered later and mark the new sound as ended.

The sink needs more care, because its description comes from the environment and can change between two calls. Each Pipeline remembers the description it was made from, and play() compares that with the current value. An unset variable and an empty one both become an empty string, which selects autoaudiosink just as the present condition does. If the strings differ, play() makes a new pipeline, and the old one is released when the local pointer is reassigned. I don't try to swap the sink inside an existing playbin, since a fresh pipeline is simpler for something that should rarely change.

Take two calls with TARVISH_AUDIO_SINK unset, first for /tmp/one.ogg and then for /tmp/two.ogg. At present they make two playbins and two autoaudiosinks. With the new lines the first call finds current_ empty and goes through Pipeline::create(). The second call finds a stored pipeline whose sinkDescription is empty, which matches the current description, so it only sets the new "uri" and prerolls. If the files last 2.5 and 4 seconds, the calls return 2.5 and 4 in both versions.

Now let the variable change from "wavenc ! filesink location=one.wav" to the same text with two.wav. The present code parses the variable on each call, so the second sound goes to two.wav. The new code compares the two strings, finds them different and calls create(), so the second sound goes there as well. If the text stays the same, the sink is reused from the NULL state. A filesink opens its file again when it starts, so the recording should begin afresh as it does with a new element.

Failure is the case where reuse could do harm, because a pipeline that has just failed may be in a poor state. play() therefore copies the pointer out of current_ and resets current_ before doing anything that can fail. Each early return then drops the last strong reference, and the next play() builds new elements. This keeps the present arrangement, in which the local pointer cleans up and current_ is assigned only after the PLAYING request is accepted. A file that can't be played costs one rebuild, which seems a fair price.

The bus watch has to follow the pipeline rather than the sound. A GstBus accepts one watch at a time, and a removed GSource can live on for a moment if the main loop has already queued it for dispatch. Taking the watch off in stop() and adding another in play() could therefore occasionally fail and leave a sound whose end is never seen. Instead, create() calls addWatch() once, and the watch stays for the life of the Pipeline. It still holds only a weak pointer, for the reason that the comment beside it gives.

That means the watch now exists before the preroll instead of after it. With play() called on the main thread, this should make no difference: the call blocks the main loop, so messages posted during preroll wait on the bus until play() returns, as they do today. The flag does need a reset, though. A reused pipeline arrives with ended true from halt(), so play() sets it to false before the pipeline goes to PAUSED.

Two side effects are worth accepting knowingly. A player that has been stopped keeps its idle elements in memory until it is destroyed or a later play() fails or needs another sink. Also, if a sink description yields both a usable bin and a parse error, makeSink() logs that error when the pipeline is made rather than at each sound. A description that yields no sink is still tried and logged on each call, because create() returns null and nothing is stored.

Tests should play two files of different lengths on one player and check that each call returns its own length and that playing() is true after the second. They should also call stop() and expect playing() to be false, then play again and see the sound run to its end. Another case should change TARVISH_AUDIO_SINK between two calls and check that both recordings exist. A last one should play a missing file, expect 0, and then play a good file successfully.

@@ -1,8 +1,9 @@
 /*
- * Plays a file through a pipeline owned by a shared pointer, while the bus watch holds only a weak
- * one. play() pauses the pipeline to learn its length, adds the watch, starts it and only then
- * stores it in current_, so a failure on the way lets the local pointer clean up. The watch marks
- * the end, which playing() reads.
+ * Plays files through a pipeline owned by a shared pointer, while the bus watch holds only a weak
+ * one. The pipeline outlives the sound: stop() only brings it to the NULL state, and play() gives
+ * it the next file. play() takes it out of current_, pauses it to learn the length, starts it and
+ * only then stores it again, so a failure on the way lets the local pointer clean up. The watch
+ * marks the end, which playing() reads.
  */
 #include "platform/AudioPlayer.hpp"
 
@@ -18,6 +19,17 @@
     GstElement* bin = nullptr;
     guint watch = 0;
     bool ended = false;
+    // What TARVISH_AUDIO_SINK held when the sink was made; empty for the desktop's output.
+    std::string sinkDescription;
+    // Makes the elements and their watch; null when an element is missing.
+    static std::shared_ptr<Pipeline> create(const std::string& description);
+    static void addWatch(const std::shared_ptr<Pipeline>& pipeline);
+    // Ends the sound but keeps the elements. The NULL state closes the output and flushes the bus,
+    // so the end of this sound can't be taken for the end of the next one.
+    void halt() {
+        ended = true;
+        gst_element_set_state(bin, GST_STATE_NULL);
+    }
     // The watch goes first so that no message arrives during teardown. GStreamer requires an
     // element to be in the NULL state before its last reference is dropped.
     ~Pipeline() {
@@ -31,12 +43,18 @@
 
 namespace {
 
-// The sink the sound goes to: the test's pipeline when one is named, else the desktop's output.
-GstElement* makeSink() {
-    if (const char* description = std::getenv("TARVISH_AUDIO_SINK"); description && *description) {
+// The sink pipeline that a test names; empty when there is none.
+std::string wantedSink() {
+    const char* description = std::getenv("TARVISH_AUDIO_SINK");
+    return description ? description : "";
+}
+
+// The sink the sound goes to: the described pipeline, or the desktop's output for an empty one.
+GstElement* makeSink(const std::string& description) {
+    if (!description.empty()) {
         GError* error = nullptr;
         // TRUE gives the bin outer pads for its unlinked ones, so that playbin can connect to it.
-        GstElement* sink = gst_parse_bin_from_description(description, TRUE, &error);
+        GstElement* sink = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
         if (error) {
             trace(std::string("audio: the sink pipeline can't be made: ") + error->message);
             g_error_free(error);
@@ -51,34 +69,45 @@
 AudioPlayer::AudioPlayer() = default;
 AudioPlayer::~AudioPlayer() { stop(); }
 
-void AudioPlayer::stop() { current_.reset(); }
+void AudioPlayer::stop() {
+    if (current_) current_->halt();
+}
 
 bool AudioPlayer::playing() const { return current_ && !current_->ended; }
+
+std::shared_ptr<AudioPlayer::Pipeline> AudioPlayer::Pipeline::create(const std::string& description) {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    GstElement* sink = makeSink(description);
+    if (!playbin || !sink) {
+        if (playbin) gst_object_unref(playbin);
+        if (sink) gst_object_unref(sink);
+        trace("audio: GStreamer's playbin or audio sink is missing");
+        return nullptr;
+    }
+    auto pipeline = std::make_shared<Pipeline>();
+    pipeline->bin = playbin;
+    pipeline->sinkDescription = description;
+    // Only the sound: no video or subtitles are looked for.
+    g_object_set(playbin, "audio-sink", sink, "flags", 0x2, nullptr);
+    addWatch(pipeline);
+    return pipeline;
+}
 
 double AudioPlayer::play(const std::string& path) {
     gst_init(nullptr, nullptr);  // the first call sets GStreamer up; later ones return at once
     stop();
-    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-    GstElement* sink = makeSink();
-    if (!playbin || !sink) {
-        if (playbin) gst_object_unref(playbin);
-        if (sink) gst_object_unref(sink);
-        trace("audio: GStreamer's playbin or audio sink is missing");
-        return 0;
-    }
-    // Until the sink is handed to playbin, each early return must release both elements by hand;
-    // later the Pipeline's destructor does it.
+    // Out of current_, so that an early return destroys it and the next play() makes a new one.
+    auto pipeline = current_;
+    current_.reset();
+    const std::string description = wantedSink();
+    if (!pipeline || pipeline->sinkDescription != description) pipeline = Pipeline::create(description);
+    if (!pipeline) return 0;
+    GstElement* playbin = pipeline->bin;
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-    if (!uri) {
-        gst_object_unref(playbin);
-        gst_object_unref(sink);
-        return 0;
-    }
-    // Only the sound: no video or subtitles are looked for.
-    g_object_set(playbin, "uri", uri, "audio-sink", sink, "flags", 0x2, nullptr);
+    if (!uri) return 0;
+    g_object_set(playbin, "uri", uri, nullptr);
     g_free(uri);
-    auto pipeline = std::make_shared<Pipeline>();
-    pipeline->bin = playbin;
+    pipeline->ended = false;
 
     // The length is known once the file has prerolled.
     gst_element_set_state(playbin, GST_STATE_PAUSED);
@@ -93,7 +122,16 @@
         return 0;
     }
 
-    GstBus* bus = gst_element_get_bus(playbin);
+    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 0;
+    current_ = pipeline;
+    // GStreamer counts nanoseconds; the cast comes before the division to keep the fraction, so
+    // 2500000000 gives 2.5.
+    return static_cast<double>(length) / GST_SECOND;
+}
+
+// Called once for each pipeline: a bus takes only one watch, so the sounds played on it share it.
+void AudioPlayer::Pipeline::addWatch(const std::shared_ptr<Pipeline>& pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline->bin);
     std::weak_ptr<Pipeline> weak = pipeline;
     // A strong reference here would keep the pipeline alive through its own watch. The copy is on
     // the heap because the callback takes a plain pointer, and it is deleted with the watch.
@@ -112,11 +150,6 @@
         },
         held, [](gpointer data) { delete static_cast<std::weak_ptr<Pipeline>*>(data); });
     gst_object_unref(bus);
-    if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return 0;
-    current_ = pipeline;
-    // GStreamer counts nanoseconds; the cast comes before the division to keep the fraction, so
-    // 2500000000 gives 2.5.
-    return static_cast<double>(length) / GST_SECOND;
 }
 
 }  // namespace tarvish
